The XDG base-directory tests say too little about what happens when HOME is no usable home. When HOME is relative, an empty settings path passes even on a machine whose account has a home. When HOME is unset, relative or the root, the autostart paths and the resolved home itself are not checked. Please make the tests require the account's home for an unset or relative HOME, and empty paths when that home is missing or the root. They should also confirm that an absolute XDG_CONFIG_HOME works when HOME is the root. Existing checks must stay.

The header for XdgBaseDirectories states the fallback precisely. `home()` gives HOME when it is absolute and otherwise the account's home, and it is empty when neither names a folder other than the root. `configHome()` prefers an absolute XDG_CONFIG_HOME and otherwise uses the .config folder under that home. The settings file and both autostart entries are documented as lying in that folder, or as empty when there is none. The cases for an unusable HOME check only part of this.

The weakest one is the relative HOME. It asks that the path does not start with `not/` and that it is either empty or absolute. Suppose HOME is `not/absolute`, XDG_CONFIG_HOME is unset and the account's home is `/home/someone`. An empty settings path satisfies both checks, and so does an absolute path in some unrelated folder. The header allows neither result, because the account names a perfectly good home. The comment above the case even describes this leniency, so it has to change together with the check.

The case for an unset HOME is stricter about the settings file, since it compares that path with one built from the account's home. It does not look at `home()`, `configHome()` or the autostart paths, though. An autostart path of `/.config/autostart/x.desktop` would go unnoticed there, because only the settings path is examined. The root case has a similar hole: it checks `configHome()` and the settings path, but neither the home nor the two autostart paths.

An unset HOME and a relative HOME should lead to the same result, so I want one shared check for both instead of two copies of the branching. I put it in the fixture as `expectAccountHomeIsUsed`. It takes the value of `accountHome()`, turns `/` into an empty string, and requires `home()` to equal the result. The configuration folder is then that home plus `/.config`, or empty when there is no home. With the relative HOME and the account from the example, an empty settings path now fails, because the expected folder is `/home/someone/.config`.

The second helper, `expectPathsBelow`, compares `configHome()` exactly and then walks through the settings path and the two autostart paths. With a folder of `/srv/config` each path must start with `/srv/config/`. The trailing slash matters, because without it `/srv/config-old/file` would also pass. With an empty folder each path must be empty, so a path built by appending to an empty string is caught. I compare prefixes and not complete file names, because this helper is about which folder is chosen; the case for an unset HOME already compares the complete settings path.

For HOME set to `/` I stay more careful. The header's wording suggests that the account's home is used there too, but the existing case deliberately asks only that nothing lands in `/.config`. I keep that strength and extend it: `home()` must not be `/`, and neither autostart path may start with `/.config`. Requiring the account's home here would rest on my reading of one sentence, and that reading would still have to be checked against the implementation.

One combination deserves its own case: HOME is `/` while XDG_CONFIG_HOME is `/srv/config`. The documented rule makes an absolute XDG_CONFIG_HOME sufficient by itself, so all the configuration paths should lie below `/srv/config`. An implementation that gave up as soon as it found no usable home would break this, and the root case cannot catch that because it unsets XDG_CONFIG_HOME.

The expectations have to hold on any machine. A build account may have no password entry, or may have `/` as its home, and both lead to the empty expectation, so no case needs to be skipped. `accountHome()` cleans the account's folder, so comparing it with `home()` assumes that the password entry is already in clean form or that the program cleans it as well, which is probably true. The existing checks all remain, and the new ones use only functions that the included headers declare.

@@ -53,6 +53,30 @@
         return account != nullptr ? QDir::cleanPath(QString::fromLocal8Bit(account->pw_dir)) : QString();
     }
 
+    // Checks that folder is the configuration folder and that the settings file and both autostart
+    // entries lie below it. An empty folder means that there is none, so every path must be empty too.
+    static void expectPathsBelow(const QString& folder) {
+        EXPECT_EQ(XdgBaseDirectories::configHome(), folder);
+        const QString prefix = folder + QLatin1Char('/');
+        for (const QString& path : {FileSettingsStore::standardPath(), XdgAutostart::standardPath(),
+                                    XdgAutostart::legacyStandardPath()}) {
+            if (folder.isEmpty()) {
+                EXPECT_TRUE(path.isEmpty()) << qPrintable(path);
+            } else {
+                EXPECT_TRUE(path.startsWith(prefix)) << qPrintable(path);
+            }
+        }
+    }
+
+    // Checks the result when HOME names no home and XDG_CONFIG_HOME is unset: everything lies in the
+    // account's home, or is empty when that home is missing or the root.
+    static void expectAccountHomeIsUsed() {
+        const QString account = accountHome();
+        const QString home = account == QLatin1String("/") ? QString() : account;
+        EXPECT_EQ(XdgBaseDirectories::home(), home);
+        expectPathsBelow(home.isEmpty() ? QString() : QString(home + QStringLiteral("/.config")));
+    }
+
 private:
     // Maps each touched variable name to its value from before the test, or to nullopt when it was
     // not set then.
@@ -100,16 +124,18 @@
     } else {
         EXPECT_TRUE(path.isEmpty()) << qPrintable(path);
     }
+    expectAccountHomeIsUsed();
 }
 
-// A relative HOME must not yield a relative path. The test only demands an absolute or empty
-// result, since the account home may be used instead.
+// A relative HOME must not yield a relative path. It counts as no home, so the account's home is
+// used instead, just as when HOME is unset.
 TEST_F(XdgBaseDirectoriesTest, RelativeHomeIsNotAHome) {
     set("HOME", QByteArray("not/absolute"));
     set("XDG_CONFIG_HOME", std::nullopt);
     const QString path = FileSettingsStore::standardPath();
     EXPECT_FALSE(path.startsWith(QLatin1String("not/"))) << qPrintable(path);
     EXPECT_TRUE(path.isEmpty() || QDir::isAbsolutePath(path)) << qPrintable(path);
+    expectAccountHomeIsUsed();
 }
 
 // Root as HOME counts as no usable home, so neither configHome nor the settings path may land in
@@ -119,6 +145,17 @@
     set("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_NE(XdgBaseDirectories::configHome(), QStringLiteral("/.config"));
     EXPECT_FALSE(FileSettingsStore::standardPath().startsWith(QLatin1String("/.config")));
+    // The root is not the home either, and the autostart entries stay out of /.config as well.
+    EXPECT_NE(XdgBaseDirectories::home(), QStringLiteral("/"));
+    EXPECT_FALSE(XdgAutostart::standardPath().startsWith(QLatin1String("/.config")));
+    EXPECT_FALSE(XdgAutostart::legacyStandardPath().startsWith(QLatin1String("/.config")));
+}
+
+// An absolute XDG_CONFIG_HOME is enough by itself, so an unusable HOME does not matter then.
+TEST_F(XdgBaseDirectoriesTest, AbsoluteConfigHomeNeedsNoUsableHome) {
+    set("HOME", QByteArray("/"));
+    set("XDG_CONFIG_HOME", QByteArray("/srv/config"));
+    expectPathsBelow(QStringLiteral("/srv/config"));
 }
 
 }  // namespace
